The export tests try a file name typed without an extension just once, in a plain folder where the completed name is free. Also cover such a name when the .xls file already exists, and when the folder name contains a dot, because a mistake there could silently overwrite an export or misname it.

The present check for a name without an extension answers the save dialog with `Target("无扩展名")`, expects `ExportToExcel` to return true and then looks for `无扩展名.xls`. That proves the extension is added, but not when. If the program looked for an existing file under the typed name and completed the name afterwards, this check would still pass, and an older export could be replaced without a question.

The first new case writes `old.xls` with the text `kept`, answers the dialog with `old` and scripts `IDNO`. `GetSaveFileName` returns the path with the default extension already added, so the export should find `old.xls`, ask the overwrite question and return false. I check that there is exactly one box and that it has the question's text, because a false result alone could also come from a cancelled export. The old content must survive, and no file named plain `old` may appear.

The second case is a dot in the folder name. For `2026.12/成绩`, code that searches the whole path for a dot would take `.12/成绩` as the extension and write a file without `.xls`. `WithDefaultExtension` is documented to judge the file name alone, so the expected result is `2026.12/成绩.xls`. The test creates the folder first, since a missing folder would probably make the write fail for a different reason. The scripted answers have run out by then, so the success message gets its default answer, OK.

I could call `WithDefaultExtension` directly, but that would miss the order of completing the name and checking for the file, which is what protects the user's data. So both cases go through `ExportToExcel`, in a test of their own next to the present extension check. A small fixture helper, `ExportTo`, scripts the dialog's answer and runs the export, so each case reads as the name the user types. It builds on `Target` and cannot be const, because it queues an answer in `dialogs`.

@@ -51,6 +51,12 @@
         return QString::fromStdString((folder / name).string());
     }
 
+    // Runs the export with `name`, below the test's folder, as the user's answer to the dialog.
+    bool ExportTo(const char* name) {
+        dialogs.answer(Target(name));
+        return window->ExportToExcel(u"考试成绩导出"_qs);
+    }
+
     static QJsonArray ReadBack(const QString& workbook) {
         return testsupport::ReadXlsRows(workbook.toStdString());
     }
@@ -180,6 +186,23 @@
     dialogs.answer(Target("无扩展名"));
     EXPECT_TRUE(window->ExportToExcel(u"考试成绩导出"_qs));
     EXPECT_TRUE(std::filesystem::exists(folder / "无扩展名.xls"));
+}
+
+TEST_F(BrowseExportTest, TheNameIsCompletedBeforeAnExistingFileIsLookedFor) {
+    Open(u"select * from score order by id"_qs);
+    // "old" means old.xls: the question comes for that file, and No keeps it.
+    folder.write("old.xls", "kept");
+    boxes.answer(ui::IDNO);
+    EXPECT_FALSE(ExportTo("old"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"文件已存在,是否要覆盖?");
+    EXPECT_EQ(testsupport::readFile(folder / "old.xls"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "old"));
+
+    // A dot in the folder's name is not an extension of the file's.
+    std::filesystem::create_directory(folder / "2026.12");
+    EXPECT_TRUE(ExportTo("2026.12/成绩"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "2026.12/成绩.xls"));
 }
 
 TEST_F(BrowseExportTest, NothingToExportAndCancelledDialogs) {
